The calls that place payloads repeat the same work by hand. Get Transport Protocol Payload Offset, Get Field Info and Last Packet Has Passed Filter each spell out the TCP case and then the UDP case. Get IPv4 Protocol Payload Offset carries its own copy of the four-step group lookup that the source-port search already has. A correction to one copy can easily miss the others. Describe each transport protocol in one place and share the group lookup, so these calls agree by construction. Returned offsets, error codes, message texts and the preference for TCP over UDP must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how to get from a registry group to the first record of its leading field, with a separate failure for each step. The second is what sets TCP apart from UDP: which fact flag says the packet carried it, which slot holds its source-port record, how long its header is, and which messages belong to it.

The group lookup exists in `find_srcport_info` and again, nearly word for word, in `gGetIPv4ProtocolPayloadOffset`. Both fail with `WSB_E_UNKNOWN_FIELD` when the group is missing or empty, with `WSB_E_STATE` when no record list was primed, and with `WSB_E_ENGINE` when the lists hold no record. The two copies differ in three ways: the message texts, the protocol restriction that the IPv4 call passes to `records_of_name`, and the caching slot that the source-port version fills. Only the texts and the restriction belong to the lookup itself.

The slot is what keeps the IPv4 call from using the existing helper. `find_srcport_info` takes a reference to a `transport_facts()` member and returns early when that member is set, and there is no such member for the IP version record. So I separate the two concerns. `first_record_of_group` does the lookup and returns the record, or null with the message written. A thin `find_srcport_info` on top of it handles the slot. The lookup takes an optional protocol id with the default -1, the same default that `records_of_name` declares, so the source-port searches still ask for any registration of the name.

The TCP and UDP split is scattered more widely. `gGetFieldInfo` has two branches that differ in the slot, one message and a `bool` passed to `transport_header_length_of`. `gGetTransportProtocolPayloadOffset` has the same pair of branches in a different shape, and `gLastPacketHasPassedFilter` has a third pair. That `bool` is a symptom: `true` and `false` at a call site say little, and every caller has to pair the flag with the right slot by hand.

I put those differences into one small record per protocol, `transport_protocol`. It holds the lookup texts, the message that `gGetFieldInfo` uses when no source-port record is stored, pointers to the two members of `transport_facts_record`, and a function for the header length. Pointers to members suit this well, because the facts record is declared elsewhere with plain named members and must keep its layout. Turning it into an array indexed by protocol would be tidier in the abstract, but it would reach into other modules for no gain here.

I also consider a smaller step, a helper that returns the right slot for a `bool tcp`. It would shorten the branches but leave the messages and the header length selected by the same flag elsewhere, so the pairing would still be done by hand. A class hierarchy with virtual functions goes too far the other way, since there are two fixed entries and one real difference in behaviour, the header length. Constant records with a function pointer are enough.

Order matters in two places, so it is stated once, in `transports`, which lists TCP before UDP. `payload_transport` returns the first entry whose flag is set, and that reproduces the present rule that a packet carrying both is measured from its TCP header. `gLastPacketHasPassedFilter` walks the same list, so when both protocols were seen it still looks for the TCP record first and returns the TCP failure before it tries UDP.

Take a TCP packet whose source-port record starts at 34, with the byte 12 positions later equal to 0x80. The header length is (0x80 >> 4) * 4 = 32, so the transport payload offset is 34 + 32 = 66 under the present lines. For a matched field that starts at 70, `gGetFieldInfo` computes 70 - 32 - 34 = 4. With the shared `transport_payload_start` the payload start is again 66, and the field offset is 70 - 66 = 4. A UDP source port at 34 gives 34 + 8 = 42 in both versions.

A tunnel shows why the start and the length must come from the same header. Suppose an outer UDP header starts at 34 and an inner TCP header starts at 84 with a data offset byte of 0x50. Both flags are set, TCP is chosen, and the payload starts at 84 + 20 = 104 before and after the change. Because `transport_payload_start` takes one protocol record and one source-port record, the start and the length are read from the same header, which is the property the existing comment describes. I keep that explanation next to the function that adds the two.

For IPv4, a version record at 14 whose first byte is 0x45 gives (0x45 & 0x0f) * 4 = 20, so the payload offset is 34, as today. The restriction to `ipv4_protocol_id()` has to survive the move, because IPv6 registers "ip.version" as well, and the comment that says so stays beside the call. The odd text "Error trying to obtain ip. info (no values)." stays as it stands too, since hosts may compare messages.

`gGetFieldInfo` deserves care because it does not search for the source-port record. It reads the slot and fails with "Error retrieving tcp.srcport offset - null field data", or the UDP counterpart, when the slot is null. It would be easy to make it call `find_srcport_info` like the others, but that would turn a failure into a success or into a different message. So it still only reads the slot, and its message comes from the protocol record. When neither protocol was seen, the payload start stays 0 and the offset is the record's own start, as now.

One small difference in evaluation remains. `ipv4_protocol_id()` becomes an argument of the lookup, so it is also called when the "IP" group turns out to be missing or empty. It is declared to return an engine id, or -1 when that id is unknown, so the call is probably a plain read with no effect on the result. On failure, `find_srcport_info` now stores null into a slot that was already null, which changes nothing either.

`find_tcp_srcport_info` and `find_udp_srcport_info` are declared for the rest of the field code, so they keep their names, their return values and their habit of leaving a filled slot alone. Each becomes a single call with the matching protocol record. The new records are constants built from literals, member pointers and function addresses, so they depend on no start-up order.

Tests should pin results and texts rather than structure. Useful cases are the payload offset for a TCP packet with options, for a plain UDP packet and for a packet with TCP inside a UDP tunnel, and the "Last processed packet is not a TCP/UDP one" failure for a packet with neither. For IPv4, an IP in IP packet should still give the end of the first header. `gGetFieldInfo` should also be compared with `gGetFieldInfoEx` on the same field: the difference between the two starts must equal the transport payload offset, which ties the calls together directly.

@@ -98,7 +98,9 @@
 
 namespace {
 
-struct srcport_lookup {
+// How the first field of a group is looked up: the group's name and the
+// message of each way the lookup can fail.
+struct group_lookup {
     const char *group;
     const char *not_registered;
     const char *group_empty;
@@ -106,30 +108,30 @@
     const char *no_values;
 };
 
-int find_srcport_info(const srcport_lookup &lookup, const field_info *&slot)
-{
-    if (slot)
-        return WSB_OK;
+// The first occurrence of a group's first field in the current dissection.
+// With protocol_id set, only that protocol's registrations of the name count,
+// as in records_of_name. Null with the message written.
+const field_info *first_record_of_group(const group_lookup &lookup, int protocol_id = -1)
+{
     const std::vector<int32_t> *ids = group_field_ids(lookup.group);
     if (!ids) {
         set_error_text(WSB_E_UNKNOWN_FIELD, lookup.not_registered);
-        return WSB_FAILED;
+        return nullptr;
     }
     if (ids->empty()) {
         set_error_text(WSB_E_UNKNOWN_FIELD, lookup.group_empty);
-        return WSB_FAILED;
-    }
-    name_records found = records_of_name(ids->front());
+        return nullptr;
+    }
+    name_records found = records_of_name(ids->front(), protocol_id);
     if (!found.primed) {
         set_error_text(WSB_E_STATE, lookup.null_values);
-        return WSB_FAILED;
+        return nullptr;
     }
     if (!found.first) {
         set_error_text(WSB_E_ENGINE, lookup.no_values);
-        return WSB_FAILED;
-    }
-    slot = found.first;
-    return WSB_OK;
+        return nullptr;
+    }
+    return found.first;
 }
 
 // The byte at offset within a record's data source, or -1 when the data
@@ -149,39 +151,89 @@
     return status == WSB_OK ? value : -1;
 }
 
-// The transport header the payload offsets count from: the first TCP header
-// when the packet carried TCP, otherwise the first UDP header. Its length is
-// that header's own (TCP: the data offset of the header the source port
-// belongs to), so a packet that carries both, or a tunnel with one transport
-// inside another, still gets a start and a length of one and the same header.
-int32_t transport_header_length_of(const field_info *srcport, bool tcp)
-{
-    if (!tcp)
-        return 8;
+// The length of the TCP header the source port belongs to: its own data
+// offset, or the length the tap reported when that byte cannot be read.
+int32_t tcp_header_length(const field_info *srcport)
+{
     int data_offset = byte_after_record_start(srcport, 12);
     return data_offset >= 0 ? (data_offset >> 4) * 4 : transport_facts().transport_header_length;
 }
 
+int32_t udp_header_length(const field_info *)
+{
+    return 8;
+}
+
+// All that sets one transport protocol apart from the other in this file.
+struct transport_protocol {
+    group_lookup srcport;
+    const char *srcport_missing;  // gGetFieldInfo's message when srcport_info is not filled
+    bool transport_facts_record::*seen;
+    const field_info *transport_facts_record::*srcport_info;
+    int32_t (*header_length)(const field_info *srcport);
+};
+
+const transport_protocol tcp_transport = {
+    {"TCP", "TCP protocol not registered.", "Error trying to obtain tcp.srcport info.",
+     "Error trying to obtain tcp.srcport info (null values).",
+     "Error trying to obtain tcp.srcport info (no values)."},
+    "Error retrieving tcp.srcport offset - null field data",
+    &transport_facts_record::saw_tcp,
+    &transport_facts_record::tcp_srcport_info,
+    tcp_header_length,
+};
+
+const transport_protocol udp_transport = {
+    {"UDP", "UDP protocol not registered.", "Error trying to obtain udp.srcport info.",
+     "Error trying to obtain udp.srcport info (null values).",
+     "Error trying to obtain udp.srcport info (no values)."},
+    "Error retrieving udp.srcport offset - null field data",
+    &transport_facts_record::saw_udp,
+    &transport_facts_record::udp_srcport_info,
+    udp_header_length,
+};
+
+// In the order the payload offsets prefer them.
+const transport_protocol *const transports[] = {&tcp_transport, &udp_transport};
+
+// The transport whose first header the payload offsets count from: TCP when
+// the packet carried TCP, otherwise UDP; null when it carried neither.
+const transport_protocol *payload_transport()
+{
+    for (const transport_protocol *transport : transports)
+        if (transport_facts().*(transport->seen))
+            return transport;
+    return nullptr;
+}
+
+// Where the payload after the header of that source port begins. The length
+// is that header's own, so a packet that carries both transports, or a tunnel
+// with one inside another, still gets a start and a length of one and the
+// same header.
+int32_t transport_payload_start(const transport_protocol &transport, const field_info *srcport)
+{
+    return srcport->start + transport.header_length(srcport);
+}
+
+// Fills the transport's source-port record unless already set.
+int find_srcport_info(const transport_protocol &transport)
+{
+    const field_info *&slot = transport_facts().*(transport.srcport_info);
+    if (!slot)
+        slot = first_record_of_group(transport.srcport);
+    return slot ? WSB_OK : WSB_FAILED;
+}
+
 }  // namespace
 
 int find_tcp_srcport_info()
 {
-    static const srcport_lookup lookup = {
-        "TCP", "TCP protocol not registered.", "Error trying to obtain tcp.srcport info.",
-        "Error trying to obtain tcp.srcport info (null values).",
-        "Error trying to obtain tcp.srcport info (no values).",
-    };
-    return find_srcport_info(lookup, transport_facts().tcp_srcport_info);
+    return find_srcport_info(tcp_transport);
 }
 
 int find_udp_srcport_info()
 {
-    static const srcport_lookup lookup = {
-        "UDP", "UDP protocol not registered.", "Error trying to obtain udp.srcport info.",
-        "Error trying to obtain udp.srcport info (null values).",
-        "Error trying to obtain udp.srcport info (no values).",
-    };
-    return find_srcport_info(lookup, transport_facts().udp_srcport_info);
+    return find_srcport_info(udp_transport);
 }
 
 bool require_current_dissection(const char *operation)
@@ -258,10 +310,9 @@
         matched_state.ids.push_back(entry.id);
 
     if (!matched_state.fields.empty()) {
-        if (transport_facts().saw_tcp && find_tcp_srcport_info() != WSB_OK)
-            return WSB_FAILED;
-        if (transport_facts().saw_udp && find_udp_srcport_info() != WSB_OK)
-            return WSB_FAILED;
+        for (const transport_protocol *transport : transports)
+            if (transport_facts().*(transport->seen) && find_srcport_info(*transport) != WSB_OK)
+                return WSB_FAILED;
     }
     *count = static_cast<int32_t>(matched_state.ids.size());
     *ids = matched_state.ids.empty() ? nullptr : matched_state.ids.data();
@@ -311,24 +362,17 @@
     if (!record)
         return WSB_FAILED;
 
-    int32_t header_start = 0;
-    int32_t header_length = 0;
-    if (transport_facts().saw_tcp) {
-        if (!transport_facts().tcp_srcport_info) {
-            set_error_text(WSB_E_ENGINE, "Error retrieving tcp.srcport offset - null field data");
+    // Without a transport header the offset is the record's own start.
+    int32_t payload_start = 0;
+    if (const transport_protocol *transport = payload_transport()) {
+        const field_info *srcport = transport_facts().*(transport->srcport_info);
+        if (!srcport) {
+            set_error_text(WSB_E_ENGINE, transport->srcport_missing);
             return WSB_FAILED;
         }
-        header_start = transport_facts().tcp_srcport_info->start;
-        header_length = transport_header_length_of(transport_facts().tcp_srcport_info, true);
-    } else if (transport_facts().saw_udp) {
-        if (!transport_facts().udp_srcport_info) {
-            set_error_text(WSB_E_ENGINE, "Error retrieving udp.srcport offset - null field data");
-            return WSB_FAILED;
-        }
-        header_start = transport_facts().udp_srcport_info->start;
-        header_length = transport_header_length_of(transport_facts().udp_srcport_info, false);
-    }
-    *offset = record->start - header_length - header_start;
+        payload_start = transport_payload_start(*transport, srcport);
+    }
+    *offset = record->start - payload_start;
     *length = record->length;
     *type = series_field_type_code(record->hfinfo->type);
     return WSB_OK;
@@ -349,21 +393,14 @@
 {
     if (!payload_offset_call_ready("Get Transport Protocol Payload Offset", offset))
         return WSB_FAILED;
-    if (transport_facts().saw_tcp) {
-        if (find_tcp_srcport_info() != WSB_OK)
-            return WSB_FAILED;
-        const field_info *srcport = transport_facts().tcp_srcport_info;
-        *offset = srcport->start + transport_header_length_of(srcport, true);
-        return WSB_OK;
-    }
-    if (!transport_facts().saw_udp) {
+    const transport_protocol *transport = payload_transport();
+    if (!transport) {
         set_error_text(WSB_E_STATE, "Last processed packet is not a TCP/UDP one");
         return WSB_FAILED;
     }
-    if (find_udp_srcport_info() != WSB_OK)
-        return WSB_FAILED;
-    const field_info *srcport = transport_facts().udp_srcport_info;
-    *offset = srcport->start + transport_header_length_of(srcport, false);
+    if (find_srcport_info(*transport) != WSB_OK)
+        return WSB_FAILED;
+    *offset = transport_payload_start(*transport, transport_facts().*(transport->srcport_info));
     return WSB_OK;
 }
 
@@ -375,31 +412,21 @@
         set_error_text(WSB_E_STATE, "Last processed packet is not an IPv4 one");
         return WSB_FAILED;
     }
-    const std::vector<int32_t> *ids = group_field_ids("IP");
-    if (!ids) {
-        set_error_text(WSB_E_UNKNOWN_FIELD, "IP protocol not registered.");
-        return WSB_FAILED;
-    }
-    if (ids->empty()) {
-        set_error_text(WSB_E_UNKNOWN_FIELD, "Error trying to obtain ip.version info.");
-        return WSB_FAILED;
-    }
+    static const group_lookup lookup = {
+        "IP", "IP protocol not registered.", "Error trying to obtain ip.version info.",
+        "Error trying to obtain ip.version info (null values).",
+        "Error trying to obtain ip. info (no values).",
+    };
     // "ip.version" is also registered by IPv6; only the IPv4 header's record
     // marks where an IPv4 header starts.
-    name_records found = records_of_name(ids->front(), ipv4_protocol_id());
-    if (!found.primed) {
-        set_error_text(WSB_E_STATE, "Error trying to obtain ip.version info (null values).");
-        return WSB_FAILED;
-    }
-    if (!found.first) {
-        set_error_text(WSB_E_ENGINE, "Error trying to obtain ip. info (no values).");
-        return WSB_FAILED;
-    }
+    const field_info *version = first_record_of_group(lookup, ipv4_protocol_id());
+    if (!version)
+        return WSB_FAILED;
     // The header length is that of the same header: its low nibble counts
     // 32-bit words. With IP in IP the first header and the last one differ.
-    int version_and_length = byte_after_record_start(found.first, 0);
+    int version_and_length = byte_after_record_start(version, 0);
     int32_t header_length =
         version_and_length >= 0 ? (version_and_length & 0x0f) * 4 : transport_facts().ip_header_length;
-    *offset = found.first->start + header_length;
+    *offset = version->start + header_length;
     return WSB_OK;
 }
